Stopping a script run must hold for the statement that comes next. In a pipelined run, when a failure reported while room is being made stops the run, the statement waiting to be sent still goes to the server. If the connection is found lost at that point, the waiting statement fails with those in flight, although it was never sent. A BreakExec from another thread that lands between two statements can also make Execute start over at the first statement. A stopped run should send no further statement, and an unsent statement should go to the reopened connection.

The header says that BreakExec stops a run before its next statement and that any thread may call it. For pipelined runs it says that, after a stop, the statements already sent have reached the server. Both sentences imply that a statement not yet sent stays unsent. The present code breaks this in more than one place, and a script may well hold statements that must not run after a failure, so I treat this as a correctness problem.

The first place is SendStatement. It makes room with a bare loop that calls ReceiveOldest while the pipeline has no room, and then it sends. ReceiveOldest reports the failures of older statements, so the application's OnError can run inside that loop and answer eaAbort, or call BreakExec itself. Either way breakExecution_ becomes true, but SendStatement never reads that flag. The new statement goes out, and only the loop in Execute notices the stop afterwards.

As an example, take a pipeline that has no room with three statements in flight, S1 to S3, while S4 is being sent. S1 has failed, and OnError answers eaAbort. Today the loop takes S1's answer, the flag becomes true, HasRoom turns true, and S4 is sent and runs on the server. With the new code the loop ends on the flag and S4 is dropped. The closing DrainPipeline in Execute then still takes the answers of S2 and S3, so their failures are reported as the header promises.

The same loop mishandles a lost connection. SendStatement tests Connected() once at the top, before any answer is taken. If S1's answer reveals that the session is gone, the connection's error handling closes it, but the local pipeline pointer still refers to the old pipeline. S4 is sent on it, and the TCRPipeline contract says such a statement fails when its answer is taken. S4 is therefore reported as lost together with S1 to S3, although the server never had a chance to see it. Only S5 would find the connection closed and have it opened again.

With the new code, S1 to S3 are reported as failed in script order, the old pipeline is dropped, and S4 is the first statement on the reopened connection. This does not weaken the rule against sending a statement twice. That rule protects statements that may have run, and S4 was never in flight.

Connected() alone does not tell whether the pipeline is still usable. An OnError handler may react to a lost connection by connecting again itself, and then Connected() is true while the pipeline belongs to the previous session. TCustomDAConnection already offers SessionCount() for exactly this, so I combine the two in a small helper, InSession. Keeping the session number in a member would need a change to the class. A local value taken before the answers is enough, because it is during these answers that a handler gets its chance to reconnect.

DrainPipeline needs the same care. After taking the answers it calls Finish whenever the connection is open, and Finish reads what the session still owes. If a handler has opened a new session during the drain, that session owes this pipeline nothing, and reading from it could probably block or disturb it. So DrainPipeline also notes the session first and finishes only when it is unchanged. It now returns at once without a pipeline, which also keeps it from touching the connection in a run that never pipelined.

In SendStatement I do not call DrainPipeline for a session that is gone. By then a handler may already have reconnected, so DrainPipeline would note the new session's number and finish the old pipeline on it. Taking the remaining answers and resetting the pipeline directly avoids that. This happens before the flag is tested, so a run that is stopped at the same moment does not leave a dead pipeline behind for the closing drain.

After the loop that makes room, the flag is tested twice more in SendStatement. The first test comes before OpenPipeline, because a stopped run has no reason to open a connection again. The second comes just before the statement is handed to the command, because connecting runs the application's connect events, and one of them may stop the run as well.

RejectStatement has a smaller version of the fault. It drains the pipeline so that its own failure comes after the earlier ones, and then it reports the rejected statement even if one of those earlier failures has stopped the run. Run one at a time, the script would have ended before reaching that statement. I return early there, but only while pipelining_ is set. ExecuteNext can also be called outside a run, and there breakExecution_ may still be true from an earlier stop, so a general test would swallow a legitimate error.

The last fault concerns threads. Execute reads breakExecution_ and then calls ExecuteNext, which takes the lock on its own. If another thread's BreakExec gets in between, it sets the flag and resets the processor, and a reset processor begins at the first statement of the text. For the script "insert A; insert B; insert C", a stop that lands there after B runs insert A a second time, and the run ends only after that. Holding csBreakMultiThread_ across both the test and the call closes the gap. The mutex is recursive, so ExecuteNext can take it again without trouble.

BreakExec has a related weakness, since it sets the flag only once it holds the lock. The run holds that lock during each statement and takes it again almost immediately, so a waiting BreakExec may lose the race for several statements. The flag is atomic, so it can be set before locking, and the run then sees it at its next test. I keep the assignment under the lock too. If the run has ended meanwhile and a new Execute has cleared the flag, resetting the processor without setting the flag again would make that new run start over.

I considered leaving the stop to the loop in Execute and having SendStatement put its statement back for later. The processor has already moved past that statement, though, and a stopped run has no later moment at which to send it. Dropping it inside SendStatement is simpler and matches what a stop means. What happens to statements already sent stays the same, and so does the route by which a failure to open the connection reaches HandleStatementError.

Tests should use a fake pipeline with little room. One should answer the first failure with eaAbort and check that the waiting statement is never sent while the failures of those in flight are still reported. Another should lose the session while room is being made and check that the waiting statement is the first one on the next session, once with a passive handler and once with a handler that reconnects. A third should end the text inside an open parenthesis after an aborting failure and expect no report for the rejected statement. The race in Execute is hard to provoke reliably, so a stress test that counts executions of the first statement is probably the most one can do there.

@@ -15,6 +15,12 @@
     options.QuotedString = true;
     options.AdvancedStringParsing = true;
     return options;
+}
+
+// Whether connection is open and still in the session of that number. What was sent ahead in an
+// earlier session gets no answer from the server any more, also when the connection is open again.
+bool InSession(const TCustomDAConnection& connection, std::uint64_t session) {
+    return connection.Connected() && connection.SessionCount() == session;
 }
 
 bool IsLineBreakBlank(const TToken& token) {
@@ -167,7 +173,12 @@
     pipelining_ = CanPipeline();
     // Not a scope guard: ending the run may disconnect, which runs the application's events and may throw.
     try {
-        while (!breakExecution_ && ExecuteNext()) {
+        for (;;) {
+            // One lock for the test and the statement: a BreakExec between them would reset the
+            // processor, and the run would go on with the first statement instead of ending.
+            std::lock_guard lock(csBreakMultiThread_);
+            if (breakExecution_ || !ExecuteNext())
+                break;
         }
         DrainPipeline();
     } catch (...) {
@@ -200,14 +211,28 @@
     return *pipeline_;
 }
 
+// Sends the statement once there is room for it. The answers taken before that decide about it
+// too: when one of them stops the run, the statement is not sent; when they show that the session
+// is gone, it goes to a new one instead of failing with the statements that were in flight.
 void TDAScript::SendStatement(std::string sql, std::size_t offset) {
+    if (pipeline_) {
+        const std::uint64_t session = connection_->SessionCount();
+        while (!breakExecution_ && InSession(*connection_, session) && !pipeline_->HasRoom())
+            ReceiveOldest();
+        if (!InSession(*connection_, session)) {
+            // Not DrainPipeline: an error handler may have connected again, and the new session
+            // has nothing to finish for this pipeline.
+            while (!sent_.empty())
+                ReceiveOldest();
+            pipeline_.reset();
+        }
+    }
+    if (breakExecution_)
+        return; // a stopped run does not open the connection again either
     std::string trimmed(TrimBlanks(sql));
-    if (!pipeline_ || !connection_->Connected())
-        DrainPipeline();
-    TCRPipeline* pipeline = pipeline_.get();
-    if (pipeline == nullptr) {
+    if (!pipeline_) {
         try {
-            pipeline = &OpenPipeline();
+            OpenPipeline();
         } catch (const EAbort&) {
             throw;
         } catch (const std::exception& error) {
@@ -217,11 +242,11 @@
             return;
         }
     }
-    while (!pipeline->HasRoom())
-        ReceiveOldest();
+    if (breakExecution_)
+        return; // the events of a connect may have stopped the run
     TCustomDASQL& command = Command();
     command.SQL().SetText(sql);
-    command.Send(*pipeline);
+    command.Send(*pipeline_);
     sent_.push_back({std::move(trimmed), offset});
 }
 
@@ -239,10 +264,15 @@
     }
 }
 
+// Takes every answer still owed and ends the pipeline. An error handler may connect again
+// meanwhile: the new session owes this pipeline nothing, so it is finished only on its own.
 void TDAScript::DrainPipeline() {
+    if (!pipeline_)
+        return; // nothing is in flight without one
+    const std::uint64_t session = connection_->SessionCount();
     while (!sent_.empty())
         ReceiveOldest();
-    if (pipeline_ && connection_->Connected())
+    if (InSession(*connection_, session))
         pipeline_->Finish();
     pipeline_.reset();
 }
@@ -281,7 +311,12 @@
 }
 
 void TDAScript::BreakExec() {
+    // Ahead of the lock: the run holds it for a whole statement and takes it again at once for
+    // the next one, so a stop that waited for it could come several statements late.
+    breakExecution_ = true;
     std::lock_guard lock(csBreakMultiThread_);
+    // Once more: a run begun during the wait has cleared the flag, and with its processor reset
+    // it would start over at the first statement.
     breakExecution_ = true;
     if (processor_)
         processor_->Reset();
@@ -317,6 +352,10 @@
 // Goes through the error policy like a statement the server refused, without reaching the server.
 void TDAScript::RejectStatement(const std::string& sql, std::size_t offset, const std::string& reason) {
     DrainPipeline(); // its failure comes after those of the statements before it
+    // One of those may have stopped the run before this statement. Outside a pipelined run the
+    // flag says nothing here: it may be left over from an earlier run.
+    if (pipelining_ && breakExecution_)
+        return;
     try {
         throw EDatabaseError(reason);
     } catch (const EDatabaseError& error) {
